TTaggedList offers Entries for loops that visit the live entries without index checks, in a const and a non-const form, but its tests never call it. A loop that ran into the spare storage kept by Clear, or missed an entry, would go unnoticed. Please cover both forms: an empty, growing, cleared and refilled list must show the same texts and tags through Entries as by index, and changes made on either side must be seen on the other. Also check that refused out-of-range calls leave the existing entries unchanged.

TTaggedList gives its contents out in two ways. The index accessors check every index and raise EListError when it is out of range. Entries returns a span over the live entries and is meant for loops that need no such check. The tests reach the list by index and through the two searches, so the span has no coverage at all, and a mistake in it would leave every test passing.

The risk is concrete because of how Clear works. It only sets the count back to zero, and the old entries stay in the vector as spare storage for the next fill. The length of the span therefore has to come from the count and not from the size of the vector. If someone later built the span from the whole vector, the code would still compile, and a loop would quietly visit entries that the list no longer holds.

The Clear test shows what slips through today. It fills the list with a long text tagged 9 and with "Name" tagged 4, clears it and adds "y". It then checks that IndexOfText("Name") and IndexOfTag(4) both give -1. Those checks exercise the searches and say nothing about a loop. A span over the whole storage would give two entries here, "y" with tag 0 and "Name" with tag 4, and the present checks would still pass as long as the searches stop at the count.

With the new lines, the same state is compared with a single expected entry, "y" with tag 0. A span of two entries fails the size assertion straight away. Right after Clear I also expect no entries at all, which is the simplest form of the same rule and the state a loop meets before the first refill.

I want one helper that states the full contents of a list, because the question is the same in every state: does each way of reading give the same entries in the same order? ExpectEntries takes the expected texts and tags and compares them with Text and Tag, with the non-const span and with the const span. Both overloads need their own check, since they are separate functions and either one could go wrong alone. Repeating those comparisons in each test would be long, and it would be easy to leave one form out.

The expected contents are a vector of TTaggedList::Entry. That type is public and is a plain pair of text and tag, so a braced list such as {"one!", 10} reads well at the call, and the test needs no second structure for the same two fields. It does need the vector header, which I include explicitly rather than relying on the list's own header to bring it in.

Inside the helper, the count and the two span sizes are fatal assertions, while the texts and tags are ordinary expectations. If a size is wrong, going on would index past the end of a span, which is undefined behaviour and could hide the real failure behind a crash. Once the sizes agree, it is more useful to see every differing entry in one run, so the loop carries on and prints the index with each mismatch.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here, because the checks that follow in the callers do not depend on the helper having succeeded. The price of a helper is that a failure points at a line inside it. In the test that calls it in a loop I therefore add a SCOPED_TRACE with the loop index, and in the Clear test the expected sizes of zero, one and two already tell the calls apart.

For growth, I start from an empty list and compare the whole contents after each of twenty additions. The vector will probably move its storage several times on the way, so a fresh span has to follow it each time. Each entry gets its own text and tag: when i is 3, Add returns 3 and the new entry is "entry 3" with tag -3. Distinct values matter, because with equal entries a wrong order would pass unseen.

The non-const form exists so that a loop can change entries in place, so reading alone is not enough. I add "one", "two" and "three" with tags 1, 2 and 3, then append "!" and multiply each tag by ten through the span. The second entry must then read "two!" with tag 20 by index as well. IndexOfText("TWO!") must give 1, IndexOfText("two") must give -1, IndexOfTag(30) must give 2 and IndexOfTag(3) must give -1. A span over a copy of the entries would fail at the first comparison.

The opposite direction belongs in the same test. I hold a span, change the entries through SetText, MutableText and SetTag, and read the results back through the span. This is safe only because nothing is added in between: an Add may reallocate the vector and leave the span dangling. I say so in a comment, so that nobody extends the test with an Add at that point. I do not test a span held across an Add, since the class promises nothing there.

There is one more use that only a loop can serve. Both searches give the lowest matching index, so they cannot by themselves visit a second match. With "a" and "A" both tagged 5 and "b" tagged -1 between them, a loop that changes tag 5 to 6 must reach both entries and leave the middle one alone. Afterwards IndexOfTag(5) gives -1 and IndexOfTag(6) gives 0. This also catches a span that drops the last entry, since "A" is the last one.

The helper also sharpens two places that already have tests. The out-of-bounds test ends by checking only that entry 1 still reads "b", so a refused write that changed entry 0 or either tag would pass. Comparing both entries with their texts and zero tags closes that. At the end of the Clear test I refill entry 1 with "z" and no tag, and expect tag 0. That slot carried 4 before, and leftover data there is exactly what reusing storage could bring back.

The existing checks all stay as they are, and the list itself needs no change, because its present code already meets every one of these expectations. The comment at the top of the file describes how the tests approach the list, so it should also say that the loops are held to the same contents as the accessors.

@@ -2,7 +2,8 @@
  * Checks a list of texts that each carry an integer tag, with searches that ignore case in code
  * page 1251. Entries are reached by the zero-based index that Add returns, and both searches give
  * the lowest matching index or -1. Each test builds its own list, so no entries pass between
- * tests. Clearing is checked by refilling the list and looking for what it held before.
+ * tests. Clearing is checked by refilling the list and looking for what it held before. Loops over
+ * Entries, const or not, must show the same contents as the index accessors.
  */
 #include "tables/TaggedList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io/Errors.h"
 
@@ -21,6 +23,26 @@
 #ifndef _WIN32  // Windows has the system's pair, 1251/866 under a Russian setting
 [[maybe_unused]] const int kDefaultCodePages = unsetenv("VELKORIN_CODEPAGES");
 #endif
+
+// Checks that the list holds exactly the expected entries, in order. They are read by index and
+// through both forms of Entries, the one that allows changes and the const one.
+void ExpectEntries(TTaggedList& list, const std::vector<TTaggedList::Entry>& expected) {
+  const TTaggedList& constList = list;
+  const auto entries = list.Entries();
+  const auto constEntries = constList.Entries();
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(constEntries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(list.Text(index), expected[i].text) << index;
+    EXPECT_EQ(list.Tag(index), expected[i].tag) << index;
+    EXPECT_EQ(entries[i].text, expected[i].text) << index;
+    EXPECT_EQ(entries[i].tag, expected[i].tag) << index;
+    EXPECT_EQ(constEntries[i].text, expected[i].text) << index;
+    EXPECT_EQ(constEntries[i].tag, expected[i].tag) << index;
+  }
+}
 
 TEST(TaggedListTest, AddReadAndReplace) {
   TTaggedList list;
@@ -85,6 +107,60 @@
   EXPECT_EQ(list.IndexOfTag(-1), 1);
   EXPECT_EQ(list.IndexOfTag(0), 3);
   EXPECT_EQ(list.IndexOfTag(6), -1);
+}
+
+TEST(TaggedListTest, EntriesGrowsWithTheList) {
+  TTaggedList list;
+  std::vector<TTaggedList::Entry> expected;
+  ExpectEntries(list, expected);
+  // Every entry differs in text and tag, so a wrong order cannot pass.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "entry " + std::to_string(i);
+    EXPECT_EQ(list.Add(text, -i), i);
+    expected.push_back({text, -i});
+    ExpectEntries(list, expected);
+  }
+}
+
+TEST(TaggedListTest, EntriesSharesChangesWithTheList) {
+  TTaggedList list;
+  list.Add("one", 1);
+  list.Add("two", 2);
+  list.Add("three", 3);
+  for (auto& entry : list.Entries()) {
+    entry.text.append("!");
+    entry.tag *= 10;
+  }
+  ExpectEntries(list, {{"one!", 10}, {"two!", 20}, {"three!", 30}});
+  // The searches work on what the loop wrote.
+  EXPECT_EQ(list.IndexOfText("TWO!"), 1);
+  EXPECT_EQ(list.IndexOfText("two"), -1);
+  EXPECT_EQ(list.IndexOfTag(30), 2);
+  EXPECT_EQ(list.IndexOfTag(3), -1);
+
+  // The other way round. Nothing is added from here on, as that could move the entries.
+  const auto entries = list.Entries();
+  list.SetText(0, "uno");
+  list.MutableText(1).clear();
+  list.SetTag(2, -1);
+  EXPECT_EQ(entries[0].text, "uno");
+  EXPECT_EQ(entries[1].text, "");
+  EXPECT_EQ(entries[2].tag, -1);
+}
+
+TEST(TaggedListTest, EntriesVisitsEveryMatch) {
+  TTaggedList list;
+  list.Add("a", 5);
+  list.Add("b", -1);
+  list.Add("A", 5);
+  // A search stops at index 0; the loop must reach index 2 as well.
+  for (auto& entry : list.Entries()) {
+    if (entry.tag == 5) entry.tag = 6;
+  }
+  ExpectEntries(list, {{"a", 6}, {"b", -1}, {"A", 6}});
+  EXPECT_EQ(list.IndexOfTag(5), -1);
+  EXPECT_EQ(list.IndexOfTag(6), 0);
 }
 
 TEST(TaggedListTest, IndexOutOfBounds) {
@@ -111,6 +187,8 @@
     }
   }
   EXPECT_EQ(list.Text(1), "b");
+  // The refused SetText and SetTag calls left both entries as they were.
+  ExpectEntries(list, {{"a", 0}, {"b", 0}});
 }
 
 TEST(TaggedListTest, ClearKeepsStorageButForgetsEntries) {
@@ -122,6 +200,7 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW((void)list.Text(0), EListError);
+  ExpectEntries(list, {});
   EXPECT_EQ(list.IndexOfText("Name"), -1);
   EXPECT_EQ(list.IndexOfTag(9), -1);
 
@@ -133,6 +212,11 @@
   // Entry 1 has not been refilled, so its earlier text and tag must stay out of reach.
   EXPECT_EQ(list.IndexOfText("Name"), -1);
   EXPECT_EQ(list.IndexOfTag(4), -1);
+  ExpectEntries(list, {{"y", 0}});
+
+  // Refilled without a tag, entry 1 must not bring back the 4 it carried before.
+  EXPECT_EQ(list.Add("z"), 1);
+  ExpectEntries(list, {{"y", 0}, {"z", 0}});
 }
 
 }  // namespace
